The job engine's whole-run tests only ever exercise real runs, so nothing here would notice a dry run that touched the disk. Let the tests run the engine dry as well, and check that such a run leaves the folder's names, contents and settings file as they were, with BACKUP off and on, even when one of its calls fails. Users rely on a dry run being harmless.

TestRun builds its Disk as `Disk disk{&env, RunKind::kReal}`, and its constructor takes no argument, so every test that declares a TestRun gets a real run. RunKind also has kDryRun, whose contract in Disk is that a change is noted in a record instead of being made. Through this fixture that contract cannot be tested with whole runs of the engine, although the engine, the settings store and the lock each have to respect it.

I let the constructor take a RunKind that defaults to kReal and initialise `disk` from it. `TestRun t;` therefore still means a real run, while `TestRun t(RunKind::kDryRun)` gives the same fixture with a dry Disk. A separate dry fixture would duplicate the host, failure log and folder handling for the sake of one enum value. Assigning a new Disk inside the constructor body would work too, but it would build the member twice. `env` is declared before `disk`, so its address is valid in the initialiser, and `lock` still receives the address of the same member.

The new test has to compare the folder before and after the run. Go writes the settings file itself, so a listing taken before that would differ by Dravelkent.ini alone. I write the same ini text first and then take the listing with contents; after that, any difference comes from the run. With BACKUP=Off and TIMESTAMP=20261207 on the fixture's date of 8 December 2026, the work is due and a real run records the new date. A dry run must leave the text TIMESTAMP=20261207 in place, must not leave a Dravelkent.lock behind, and must not create dst02.

An unchanged listing could also come from a run that did no file work, so the test requires the undisturbed dry run to report no failure and to list at least one folder. ListTree does not show permission bits or times, and it cannot show a temporary file that is made and removed again. For that reason I also expect a count of 0 for the Env calls that make, finish, remove, rename, create, set attributes or publish. SaveWholeFile is left out of that group, because a dry run may legitimately call it with a SaveStep that only tries the save; the settings file's contents in the listing cover that case.

The failure part repeats the dry run once for each counted call, failing that call through FailAt. Error paths are where a fallback could make a real change by mistake, so each of these runs must end exactly once and leave the same listing. I do not pin how many failures are said there, since a failed stat, for instance, may count as no file. With BACKUP=On the jobs copy instead of moving, which takes a different path through Disk, so both values are worth running.

@@ -65,7 +65,9 @@
 // A run on 8 December 2026 in a fresh current folder through a FaultyEnv,
 // itself the host and failure log.
 struct TestRun : Host, FailureLog {
-  TestRun() { fs::current_path(temp.path()); }
+  explicit TestRun(RunKind kind = RunKind::kReal) : disk(&env, kind) {
+    fs::current_path(temp.path());
+  }
   ~TestRun() override { fs::current_path(saved); }
   void ShowStatus(const std::string&) override {}
   void ShowMessage(const std::string&) override {}
@@ -83,7 +85,7 @@
   const fs::path saved = fs::current_path();
   testing::TempFolder temp;
   testing::FaultyEnv env;
-  Disk disk{&env, RunKind::kReal};
+  Disk disk;
   SettingsStore settings{&env, temp / "Dravelkent.ini"};
   ActionLog actions;
   RunLock lock{&disk, temp / "Dravelkent.lock", settings.path()};
@@ -180,5 +182,39 @@
   }
 }
 
+// A dry run changes nothing, whichever of its calls fails.
+TEST(JobEngineTest, ADryRunChangesNothing) {
+  for (std::string backup : {"Off", "On"}) {
+    const std::string ini =
+        "[基本]\nBACKUP=" + backup + "\nTIMESTAMP=20261207\n[設定]\n" + Job(1) +
+        Job(2, "02DIRNAMEFROM=src2\n02FILENAME=*\n02KIND=*\n");
+    TestRun clean(RunKind::kDryRun);
+    Plant();
+    WriteFile(clean.settings.path(), ini);
+    const std::string before = ListTree(".", true);
+    clean.Go(ini);
+    EXPECT_TRUE(clean.said.empty());
+    EXPECT_EQ(ListTree(".", true), before);
+    EXPECT_GT(clean.env.count(Call::kList), 0);
+    // ListTree shows no bits, times or files that came and went.
+    for (Call call : {Call::kMakeFolder, Call::kFinishFolder, Call::kRemove,
+                      Call::kRename, Call::kCreateTemp, Call::kSetAttributes,
+                      Call::kPublish}) {
+      EXPECT_EQ(clean.env.count(call), 0) << static_cast<int>(call);
+    }
+    for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
+      for (int n = 1; n <= clean.env.count(Call(i)); ++n) {
+        SCOPED_TRACE(backup + " call " + std::to_string(i * 1000 + n));
+        TestRun t(RunKind::kDryRun);
+        Plant();
+        t.env.FailAt(Call(i), n);
+        t.Go(ini);
+        EXPECT_EQ(t.end_count, 1u);
+        EXPECT_EQ(ListTree(".", true), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelkent
